The project manager lists each of the user's projects in one long alphabetical list, and the only way to find one is to scroll. Users with many projects need to narrow the list by typing part of a name, ignoring letter case, with several words allowed in any order.

A project that is filtered out must not stay selected, because Delete and Rename act on the selected row. A newly created or renamed project must still show up selected. The filter should work from the keyboard: Ctrl+F to reach it, Down to go to the list, Escape to clear it.

FillProjectList makes one row in lvProject for every name in fDirs, and nothing in the dialog reduces that set except deleting a project or its last version. The list has a single column, "Project Name", and a single selection. With a handful of projects that is fine, but with a hundred the user has to scroll, and the commands beside the list depend on picking the right row.

I want a text box above the list that hides the rows that do not match. The main decision is whether to filter the rows or the data. Filtering fDirs would be wrong: the comment at the top of the code says that the commands must keep fDirs right themselves, because it is not collected again while the dialog lives. A name taken out for display would therefore have to be put back by hand. Hiding rows leaves fDirs complete, and Projects(), which returns it, keeps giving its callers every project.

Matching is a small function of its own, matchesFilter, because two places need the same answer: the loop that hides rows and the check on a freshly created name. It simplifies the typed text, splits it at blanks and requires every word to occur somewhere in the name, ignoring case. An empty box splits into one empty word, which every name contains, so no special case is needed for "no filter". A box holding only blanks behaves the same way.

Take four projects: Airport, North Plant, Plant East and School. Today all four rows always show. With "plant" in the box, only North Plant and Plant East show. With "east pl" in the box only Plant East shows, since both words occur in it and their order does not matter.

The delicate part is the selection. A hidden row in a QTreeWidget can remain the current item, so if School is current and the user types "plant", School would disappear from view and still be what Delete Project or Rename Project acts on. applyProjectFilter therefore ends by setting the current item to nullptr when the current row has become hidden. I do that through setCurrentItem, so that currentItemChanged is emitted and the dependent lists are emptied by the handler that probably already serves every other change of selection. If the current row still matches, it is left alone and its versions need no reloading.

I do not select the first match automatically while the user types. Selecting a project probably reads its version folders and notes from disk, and doing that for every keystroke would be wasteful. It would also put a project the user never chose under the Delete button.

Rebuilding the list needs the filter again, because FillProjectList clears lvProject and creates new rows that are all visible. I apply the filter right after the loop, while the signals of lvProject are still blocked, so this step causes no selection handling of its own. At that point the new list has no current row yet, so the hidden-row check has nothing to clear.

A project that has just been created or renamed can have a name that the filter rejects. If "plant" is in the box and the user creates Harbour, selecting a hidden row would look as if the command had done nothing. In that case FillProjectList clears the box, so the new row is visible and selected. The condition tests chosen first, so an empty or unknown name leaves the filter as it is. The rule is about the row to be selected, not about the command, so any call that asks for a listed but filtered-out project also clears the box.

DeleteProject needs a matching change. It now selects the row at the deleted row's index, or the last row when that index is past the end, without asking whether the row is visible. With "plant" typed, deleting North Plant at index 1 leaves Airport, Plant East and School, and index 1 is Plant East, which is right by luck. Deleting Plant East next leaves Airport and School, and index 1 is School, a hidden project. A second press of Delete would then ask about a project that the user cannot see.

visibleProjectNear replaces that arithmetic. It looks from the index downwards for a visible row, then upwards, and returns nullptr when there is none. In the second deletion it finds nothing, so nothing is selected. With an empty filter it gives exactly the present result: the row at the index when there is one, otherwise the last row, and no selection in an empty list. The same code also runs when the user declines the question, and then the row at the index is the one that was selected before.

For the keyboard, the box gets the dialog as its event filter, as eventFilter is already the place where Delete is caught. Down moves the focus to lvProject and picks the first visible project when none is current. Escape clears the box if it holds text; with an empty box it passes on, so it can still close the dialog as a QDialog does by default. The new branch handles only keys sent to the box, so Delete typed there edits the text and does not reach the project command. Ctrl+F comes from a QShortcut with the standard Find sequence and selects the old text, so that typing replaces it.

The box could be a member like the other widgets, but that would need a new declaration in the class, and no other code has to reach it. I give it an object name and look it up with findChild in one helper, projectFilter. The lookup happens on key presses in the two lists and the box and on a refill, so its cost does not matter. The box is created before lvProject, which puts it ahead of the list in the tab order.

For the placeholder I reuse "Project Name", the text the list already has as its column header. It is already passed through tr_, so the box brings no new text to be translated. The clear button of QLineEdit relies on the text-change signal in some Qt versions, which is why I do not block the box's signals when FillProjectList clears it. The extra pass over the rows that this causes is harmless.

A test should find the box by its object name and check which rows are hidden for one word, for two words in the other order and for different letter case. It should check that the current item becomes null once its row is filtered out, and that Projects() still holds every name. For deletion, the four-project example pins both outcomes: Plant East selected after the first deletion, and nothing selected after the second. Creating a project that does not match should leave an empty box with the new row current. Finally, Escape should clear a filled box without closing the dialog.

@@ -4,7 +4,8 @@
  * down, from project to versions and users, and from version to change notes. The project commands
  * act on the selected row, change the folder first, then bring the user table and fDirs into line
  * and refill the lists. They must keep fDirs right themselves, because it is not collected again
- * while the dialog lives.
+ * while the dialog lives. The filter box above the projects only hides rows: fDirs stays complete,
+ * and a hidden row is never left selected, so no command acts on a project out of sight.
  */
 #include "ui/shell/projectform.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -73,6 +76,47 @@
   return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The object name of the filter box, by which projectFilter finds it again.
+constexpr const char* kProjectFilterName = "edtProjectFilter";
+
+// The box above the project list whose text narrows the list.
+QLineEdit* projectFilter(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(kProjectFilterName));
+}
+
+// Whether a project shows under the filter text: every word of the text occurs somewhere in the
+// name, in any order and ignoring case. "east pl" finds "Plant East".
+bool matchesFilter(const QString& name, const QString& filter) {
+  // An empty text splits into one empty word, which every name contains.
+  const QStringList words = filter.simplified().split(u' ');
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match and shows the others again.
+void applyProjectFilter(QTreeWidget& projects, const QString& filter) {
+  for (int i = 0; i < projects.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = projects.topLevelItem(i);
+    row->setHidden(!matchesFilter(row->text(0), filter));
+  }
+  // A hidden row would stay the current one, and Delete or Rename would act on a project that
+  // nobody sees. Its signal empties the lists that depend on the selection.
+  const QTreeWidgetItem* current = projects.currentItem();
+  if (current && current->isHidden()) projects.setCurrentItem(nullptr);
+}
+
+// The visible row at `index`, or else the nearest one below it, or else the nearest one above;
+// nullptr when no row is visible. An index past the end gives the last visible row.
+QTreeWidgetItem* visibleProjectNear(const QTreeWidget& projects, int index) {
+  const int count = projects.topLevelItemCount();
+  for (int i = index; i < count; ++i)
+    if (!projects.topLevelItem(i)->isHidden()) return projects.topLevelItem(i);
+  for (int i = std::min(index, count) - 1; i >= 0; --i)
+    if (!projects.topLevelItem(i)->isHidden()) return projects.topLevelItem(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the widgets and connections but loads no data; that waits for the first show. Both
@@ -84,6 +128,22 @@
   setWindowTitle(tr_("Project Manager"));
   // F1 opens the page its help pane shows: the page of what the window is opened for.
   SetWindowHelpAddress(*this, [this] { return fHelpAddress; });
+
+  // Made before the list, so that Tab goes from the filter to the projects.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kProjectFilterName));
+  filter->setPlaceholderText(tr_("Project Name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyProjectFilter(*lvProject, text); });
+  // Down and Escape in the filter are caught in eventFilter.
+  filter->installEventFilter(this);
+  // Ctrl+F selects the old text as well, so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   lvProject = list(this, "lvProject", {tr_("Project Name")});
   lvProject->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -146,6 +206,7 @@
 
   auto* lists = new QVBoxLayout;
   lists->addWidget(new QLabel(tr_("Project"), this));
+  lists->addWidget(filter);
   lists->addWidget(lvProject, 2);
   lists->addWidget(new QLabel(tr_("Version"), this));
   lists->addWidget(lvVersion, 1);
@@ -251,8 +312,25 @@
 }
 
 // Returning true uses the key up, so the list does not handle it as well. For a user who is not an
-// administrator, Delete in the project list passes on to the base class.
+// administrator, Delete in the project list passes on to the base class. In the filter box Down
+// goes on to the list, and Escape empties the box first; in an empty box it closes the dialog as
+// it does elsewhere.
 bool TFormProject::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* filter = projectFilter(*this);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == filter && key == Qt::Key_Down) {
+      // A project still selected under the filter is kept; otherwise the first match is taken.
+      if (!lvProject->currentItem())
+        lvProject->setCurrentItem(visibleProjectNear(*lvProject, 0));
+      lvProject->setFocus();
+      return true;
+    }
+    if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     if (watched == lvProject && IsAdministrator()) {
@@ -308,6 +386,12 @@
     auto* row = new QTreeWidgetItem(lvProject, {name});
     if (name == selectName) chosen = row;
   }
+  // The rows are new and all visible, so the filter is applied again. A project that is to be
+  // selected, such as one just created or renamed, must be seen: a filter that would hide it is
+  // emptied.
+  QLineEdit* filter = projectFilter(*this);
+  if (chosen && !matchesFilter(selectName, filter->text())) filter->clear();
+  applyProjectFilter(*lvProject, filter->text());
   lvVersion->clear();
   lvUser->clear();
   MemoProjChanges->clear();
@@ -510,9 +594,10 @@
     lvUser->clear();
   }
   FillProjectList(QString());
-  if (lvProject->topLevelItemCount() > 0)
-    lvProject->setCurrentItem(
-        lvProject->topLevelItem(std::min(index, lvProject->topLevelItemCount() - 1)));
+  // The neighbour is looked for among the visible rows only. When the last match of the filter has
+  // gone, nothing is selected, so that a second Delete cannot hit a project out of sight.
+  if (QTreeWidgetItem* next = visibleProjectNear(*lvProject, index))
+    lvProject->setCurrentItem(next);
 }
 
 void TFormProject::RenameProject() {
